inigen lets the seed alone decide how a settings file is saved. Each Unicode form comes up for about one seed in twenty-five, and nobody can ask for the same generated lines in another encoding. When the parity check trips over a file, that makes it hard to tell an encoding fault from a line-parsing fault. Accept an optional third argument, ENCODING: utf8-bom, utf16le, utf16be, utf8, utf8-broken or ansi. An unknown name should be refused with exit status 2, and the usage text should list the names. Runs with two arguments must produce the same bytes as today.

The last step of the generator is `Encode`, which takes the finished text and draws a number with `r.Below(25)`. The values 0 to 4 select UTF-8 with a mark, UTF-16 LE, UTF-16 BE, plain UTF-8 and broken UTF-8, and any value from 5 upwards returns the text as it is. The choice therefore lives inside the function that carries it out, and nothing outside can influence it.

The command line confirms this. `main` rejects everything except `argc == 3`, so SEED and OUTFILE are all a user can say. To get a big-endian file, one has to try seeds until the draw gives 2, and each attempt also produces different lines. There is no way to hold the lines still and vary only the encoding, which is the comparison that separates a decoding fault from a parsing fault.

I want an optional third argument that names the encoding. The alternative of changing the odds in `Encode` would make Unicode files more common, but it would change the bytes of existing seeds and still tie each encoding to different lines. Writing every encoding on each run would change what OUTFILE means. An optional argument leaves two-argument runs alone and answers the question directly.

For this, choosing and converting have to be separated. I give the six outcomes an `Encoding` enum whose order matches the numbers drawn today, and I put the command-line names in a table in that same order. `DrawnEncoding` then makes the one draw out of 25, turns a number below 5 into the matching enumerator and gives `Encoding::kAnsi` for the rest. `Encode` receives the decision as a parameter and becomes a plain switch.

One detail of the present code is easy to lose. The condition for inserting a stray byte is `kind != 3`, not `kind == 4`, so a file with the UTF-8 mark gets stray bytes as well as the deliberately broken one. The comment above the draw does not mention this. I keep the behaviour, because otherwise every seed that draws 0 could change, and I say so in a comment beside that case.

The order of calls on the generator matters just as much. Today each character in the stray-byte kinds costs one `r.Chance(1)`, followed by `r.Below(0x80)` if the chance succeeds. Plain UTF-8 never asks, because the condition short-circuits on the kind. My `AsUtf8` tests its `stray` flag first and then makes the same two calls in the same order, so the drawn kinds consume the same random values as before.

The draw for the encoding should also happen when the user names one. Suppose a seed draws 4 by itself. If naming `utf8-broken` skipped that draw, the generator would be one step behind when the stray bytes are placed, and the file would differ from the one the seed gives unaided. With the draw always made, naming the encoding a seed would have chosen anyway reproduces its file exactly.

The lines are complete before the encoding is drawn, so they depend on the seed and not on the third argument. This does not mean that every encoding holds identical characters. The Unicode forms pass each byte through `Widened`, and its `kOthers` table suggests that some upper-half bytes become characters the ANSI file does not hold. A comparison between two Unicode forms is therefore stricter than one against `ansi`.

Take the text `x=1` as an example. If the draw gives 7, the present code returns the three bytes 78 3d 31, and there is no way to get anything else from that seed. Assuming `Widened` leaves ASCII alone, as it probably does, naming `utf16le` gives ff fe 78 00 3d 00 31 00, because `testtext::Utf16` writes its own mark. Naming `utf16be` gives fe ff 00 78 00 3d 00 31. Without a third argument, the result is still 78 3d 31.

On the command line, `inigen 7 out.ini utf16le` has an `argc` of 4 today, so it prints the usage line and returns 2. With the new argument it writes the file. A misspelt `inigen 7 out.ini utf-16` prints that the encoding is unknown, then the usage text, and returns 2. That return comes before the `Rng` is even constructed, so a typing mistake cannot leave a file that looks like a valid sample.

The usage text does change for callers who read it: it now shows `[ENCODING]` and a second line with the accepted names, built from the same table that the lookup uses. The exit status for a wrong argument count remains 2. I compare names exactly with `std::strcmp`, which needs `<cstring>`. Accepting other letter cases would add rules to a developer tool without much gain.

`utf8-broken` has a limit worth knowing. Stray bytes come with a chance of one in a hundred per character, so a very short or empty text can come out whole. I could force at least one break when the user names this encoding, but then the result would differ from the same encoding drawn by the seed. I prefer that the two agree, and a longer file will very likely contain a break.

The check after `Encode` concerns plain text that happens to start like a UTF-16 mark and has an odd length. It looks at the finished bytes and not at how they were chosen, so it applies to a named `ansi` just as it does to a drawn one. The output of `testtext::Utf16` is always even in length, because it writes a two-byte mark and then two-byte units. That check therefore needs no change.

A test should first pin two-argument output for seeds that draw each number from 0 to 4 and at least one seed that draws higher, comparing whole files from before and after. Next, naming the encoding such a seed draws should give an identical file. Finally, the two UTF-16 files of one seed should match after swapping the bytes of each pair, and an unknown name should return 2 without creating OUTFILE.

@@ -1,8 +1,13 @@
 // Writes one awkward settings file for the reader parity check:
 //
-//   inigen SEED OUTFILE
+//   inigen SEED OUTFILE [ENCODING]
 //
-// The same seed gives the same bytes on every platform. The files mix what real files carry and
+// ENCODING says how the text is saved: utf8-bom, utf16le, utf16be, utf8, utf8-broken (no mark, and
+// stray bytes among the characters) or ansi. Without it the seed decides. The generated lines
+// depend on the seed alone, so one seed can be written in several encodings to tell a fault in
+// reading an encoding from a fault in reading the lines.
+//
+// The same arguments give the same bytes on every platform. The files mix what real files carry and
 // what they should not: letter case, blanks and quotes around names and values, comment lines,
 // repeated sections and keys, lines without '=', every kind of line break, zero bytes,
 // Windows-1251 text, values around the 2048-character read buffer, byte-order marks, UTF-8 with no
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/unicode.h"
@@ -47,6 +53,31 @@
 const char* const kBlanks[] = {"", "", "", " ", "  ", "\t", " \t ", "\x0b", "\x0c", "\x1a"};
 const char* const kBreaks[] = {"\r\n", "\r\n", "\r\n", "\n", "\n", "\r", "\n\r", "\r\r\n",
                                "\r\n\r\n"};
+
+// What the finished text may be saved as. The seed draws them by number, so the order matters.
+enum class Encoding { kUtf8Bom, kUtf16Le, kUtf16Be, kUtf8, kUtf8Broken, kAnsi };
+// Their names on the command line, in the same order.
+const char* const kEncodings[] = {"utf8-bom", "utf16le", "utf16be", "utf8", "utf8-broken", "ansi"};
+
+bool FindEncoding(const char* name, Encoding& found) {
+  int number = 0;
+  for (const char* known : kEncodings) {
+    if (std::strcmp(known, name) == 0) {
+      found = static_cast<Encoding>(number);
+      return true;
+    }
+    ++number;
+  }
+  return false;
+}
+
+// Returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: inigen SEED OUTFILE [ENCODING]\nENCODING is one of:");
+  for (const char* name : kEncodings) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 std::string Text(Rng& r, std::size_t len) {
   static const char kChars[] =
@@ -126,32 +157,49 @@
   return kOthers[c % (sizeof kOthers / sizeof *kOthers)];
 }
 
-std::string Encode(Rng& r, const std::string& text) {
-  // 0: UTF-8 with its mark, 1 and 2: UTF-16 LE and BE, 3: UTF-8 alone, 4: the same, broken.
-  const std::size_t kind = r.Below(25);
-  if (kind >= 5) return text;
+// The seed's own choice: four files in five stay single-byte.
+Encoding DrawnEncoding(Rng& r) {
+  const std::size_t number = r.Below(25);
+  return number < 5 ? static_cast<Encoding>(number) : Encoding::kAnsi;
+}
+
+// With `stray`, about one character in a hundred has a byte before it that breaks the sequence.
+std::string AsUtf8(Rng& r, const std::string& text, bool stray) {
   std::string out;
-  if (kind == 0 || kind >= 3) {
-    if (kind == 0) out = "\xef\xbb\xbf";
-    for (unsigned char c : text) {
-      char32_t u = Widened(c);
-      // A broken sequence.
-      if (kind != 3 && r.Chance(1)) out += static_cast<char>(0x80 + r.Below(0x80));
-      out += testtext::Utf8(std::u32string(1, u));
-    }
-    return out;
-  }
+  for (unsigned char c : text) {
+    if (stray && r.Chance(1)) out += static_cast<char>(0x80 + r.Below(0x80));
+    out += testtext::Utf8(std::u32string(1, Widened(c)));
+  }
+  return out;
+}
+
+std::string AsUtf16(const std::string& text, bool little) {
   std::u32string wide;
   for (unsigned char c : text) wide += Widened(c);
-  return testtext::Utf16(wide, kind == 1);
+  return testtext::Utf16(wide, little);
+}
+
+std::string Encode(Rng& r, const std::string& text, Encoding encoding) {
+  switch (encoding) {
+    // Stray bytes go into marked text too.
+    case Encoding::kUtf8Bom: return "\xef\xbb\xbf" + AsUtf8(r, text, true);
+    case Encoding::kUtf16Le: return AsUtf16(text, true);
+    case Encoding::kUtf16Be: return AsUtf16(text, false);
+    case Encoding::kUtf8: return AsUtf8(r, text, false);
+    case Encoding::kUtf8Broken: return AsUtf8(r, text, true);
+    case Encoding::kAnsi: break;
+  }
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: inigen SEED OUTFILE\n");
-    return 2;
+  if (argc != 3 && argc != 4) return Usage();
+  Encoding asked = Encoding::kAnsi;
+  if (argc == 4 && !FindEncoding(argv[3], asked)) {
+    std::fprintf(stderr, "inigen: unknown encoding %s\n", argv[3]);
+    return Usage();
   }
   Rng r(std::strtoull(argv[1], nullptr, 10));
   std::string text;
@@ -164,7 +212,10 @@
     if (i + 1 < lines || r.Chance(70)) text += r.Pick(kBreaks);
   }
   if (r.Chance(10)) text += ManyKeys(r);
-  std::string bytes = Encode(r, text);
+  // Drawn even when the command line names one, so that naming the encoding a seed would draw
+  // anyway gives the same stray bytes.
+  const Encoding drawn = DrawnEncoding(r);
+  std::string bytes = Encode(r, text, argc == 4 ? asked : drawn);
   // Plain text that happens to start like a UTF-16 byte-order mark would be read as UTF-16, and
   // an odd length would then make the reader look past the end of the file.
   if (bytes.size() >= 2 && bytes.size() % 2 == 1 &&
